When an object in a fact body repeats a member, `parse_fact_for_index` returns two forms that disagree: `body_text` holds the member once, but `body` still lists every occurrence. Both forms should describe the same members, each once, at its first position and with its last value. Otherwise, code that walks `body` sees values that the stored text does not contain. Errors, `body_text` and other bodies must stay unchanged.

`parse_fact_for_index` first tries `write_compact_json_direct`, which also returns false when an object repeats a member. The code then converts the body to a `JsonValue` and builds `fact.body_text` from that, so the text has each member once. `fact.body`, however, is still taken from `head.body`, the element of the original document, and the parsed document keeps all the occurrences. For the body `{"a":1,"b":2,"a":3}`, `body_text` is `{"a":3,"b":2}`, while iterating `body` gives a=1, b=2, a=3. A lookup that lets the last occurrence win hides this, but an iteration or a member count does not.

I want the `body` that is returned to be the one `body_text` describes. `IndexFact::body` is a `simdjson::dom::object`, so I cannot put the `JsonObject` there. The merged text already exists at this point, and parsing it with the same parser gives an object of the right type with the right lifetime: it stays usable until the caller's parser parses again, just as now. A second parser inside the function would leave `body` dangling on return. Leaving the merge to callers would make each of them repeat the first-position, last-value rule for every nested object. The cost is one extra parse, paid only by bodies with a repeated member; the direct write still serves all the others.

The new parse invalidates the elements of the first document, so the order matters. The conversion to values and the text must be finished before it, and `head.body` must be replaced before `fact.body` is read from it. The kind and the entry are unaffected, because `fact.kind` is a `std::string` and an `EntryId` holds its own bytes. The parser does not need the text after parsing, so returning `fact` by value is safe even if the string moves.

The non-integer check stays ahead of the new parse. A body such as `{"a":1,"a":2,"b":1.5}` stops the direct write at the repeated `a`, then fails in the conversion with the same error naming 1.5. The text of a body that passes this check should always parse again, since merging only drops members and adds no nesting. The parser can still fail, for instance on allocation, so I return that as `blob_not_json` rather than ignore the code.

With the new lines, the first example gives the same `body_text`, and `body` holds exactly a=3, b=2. A nested case, `{"m":{"x":1,"x":2}}`, gives `{"m":{"x":2}}` in both forms. A test should iterate `body` for both inputs and compare members and order with the text, and should also read `kind` and `entry` afterwards. The indexing code calls this function with a parser it supplies, so I still have to check that it holds no elements from an earlier parse across the call; the existing first parse would already invalidate those.

@@ -115,6 +115,30 @@
   return record;
 }
 
+namespace {
+
+// Replaces `body`, in which some object repeats a member, by the same body with each member once:
+// at its first position and with its last value. `text` becomes the compact JSON of that body.
+// The new body is parsed with `parser`, so it lives there as the old one did, and every other
+// element of the fact blob is unusable afterwards.
+std::expected<void, VaultError> merge_repeated_members(simdjson::dom::parser& parser,
+                                                       simdjson::dom::element& body,
+                                                       std::string& text) {
+  std::string first_float;
+  JsonValue value = json_from_element(body, &first_float);
+  if (!first_float.empty()) return std::unexpected(fact_body_non_integer(first_float));
+  text = to_compact_json(std::get<JsonObject>(value.value));
+  simdjson::dom::element merged;
+  // The text of a checked body is valid JSON, but the parser can still fail, as on allocation.
+  if (auto error = parse_json(parser, text, merged)) {
+    return std::unexpected(blob_not_json(BlobRole::Fact, simdjson::error_message(error)));
+  }
+  body = merged;
+  return {};
+}
+
+}  // namespace
+
 std::expected<IndexFact, VaultError> parse_fact_for_index(simdjson::dom::parser& parser,
                                                           std::string_view bytes) {
   FactHead head = TRY(parse_head(parser, bytes));
@@ -125,13 +149,12 @@
   // back to building the text through JsonValue.
   if (!write_compact_json_direct(fact.body_text, head.body, &first_float)) {
     if (!first_float.empty()) return std::unexpected(fact_body_non_integer(first_float));
-    // A repeated member: the body as values keeps its first position and its last value.
-    JsonValue value = json_from_element(head.body, &first_float);
-    if (!first_float.empty()) return std::unexpected(fact_body_non_integer(first_float));
-    fact.body_text = to_compact_json(std::get<JsonObject>(value.value));
+    // A repeated member: the text and the element both take the merged form.
+    TRY_VOID(merge_repeated_members(parser, head.body, fact.body_text));
   }
   fact.kind = std::move(head.kind);
   fact.entry = head.entry;
+  // Either the blob's own body or the merged one; both are objects and match body_text.
   fact.body = head.body.get_object().value_unsafe();
   return fact;
 }
